The pair-sum tests barely test the minimum distance. In the test that runs every lane width, all sources share one minimum distance of 1e-10, although the source kernels take one per source, so a kernel that read another source's entry would still pass. No source there lies exactly at the minimum either. Please have that test cover sources with differing minimum distances, and cover the exact boundary for both the source and the body terms: a pair at the minimum acts, and one a single double short of it does not. Pin the same with plain numbers for SourceTerms and BodyTerms. Existing checks must stay.

The width test compares the kernels of each available width with the arithmetic of a single pair, bit by bit. For the source terms it builds mins as n + kLanePadding copies of min_distance, which is 1e-10, and the expected scale compares dj with that same scalar. The interface is richer than that, because source_terms takes an array and is documented to compare d with min_distance[j].

Because every entry of mins is equal, the test cannot tell which entry a kernel read. A kernel that broadcast min_distance[0] to all its lanes, or loaded the group at the wrong offset, would give exactly the same terms. This kind of mistake is easy to make in one vector width and not in the others, and the width test exists to catch such differences.

The second weakness is the comparison itself. The sources are described as lying just inside and just outside 1e-10, so the width test separates near from far, but it does not put a pair on the minimum. If one width used a strict comparison where the contract says d >= min_distance[j], the two neighbours on either side would still come out right. The other test does have a source at (0, 1e-10), but it goes through BodyTerms and its source counterpart, which probably dispatch to a single width on a given machine.

The best place for the new values is the table of sources, because a minimum distance per source is a property of the source, like its coefficient. I give Sources an own_min vector and let Table fill it with one of three values: 1e-10, the source's own distance from the point, or the next double above that distance. Deriving the boundary from the computed distance is better than writing decimal literals, since the rounded square root of a literal offset need not equal the literal.

A small Distance helper does the same subtraction, products, sum and square root as the expected arithmetic, so its result is the value dj later takes in the loop. JustAbove wraps std::nextafter towards infinity. With own_min[j] equal to dj, the expected scale is the full quotient. With JustAbove(dj) it is 0.0. That is the tightest pair of cases that double precision allows.

Some sources cannot supply a useful boundary. A source on the point has distance zero, and a minimum of zero would admit it and turn its term into infinity times zero, which is a NaN whose bits I do not want to make a promise about. A distance that overflows to infinity has no next double above it, and a NaN distance compares false with everything. For these three the table keeps 1e-10, so they behave as they do with the common minimum.

The choice among the three values follows (j + j / 10 + 1) % 3. The coefficient sign depends on j % 3, so using j % 3 alone would tie each kind of minimum to one sign for the whole table. Adding j / 10 shifts the pattern every ten sources. A period of three also does not line up with two, four or eight lanes, so the kinds move through the lane positions as the table grows. For instance, source 0 gets its own distance and therefore acts, while source 4 gets the double above its distance and therefore does not.

A masked source term is not necessarily a positive zero. The documented formula multiplies a scale of 0 by dx and dy, so a negative dx yields -0.0. The expectation for the new results is written as own_scale * dx, in the same form as the present one, so SameBits holds the kernels to that sign as well. I keep the existing run with equal minimums and its expectation untouched, and store the new results in separate arrays, so no present check is lost.

The body kernel is different: it takes one scalar minimum for the whole call, so there is nothing per source to vary. Here I only need the boundary. I take the distance of source 3, which lies just outside 1e-10, and call body_terms once with that value and once with the double above it. For that source the first call must give scale * dx, and the second must give 0.0. Computing the boundary from Table(4) before the loops makes it the same for every n, including counts too small to contain source 3.

One could instead loop over several minimum arrays around the existing checks. That would also work, but it would wrap and reindent both comparison loops, and it would recompute dx, dy and dj for each variant. Adding one expectation for the sources and two for the bodies beside the existing ones reuses those values and leaves the present expectations readable as they stand.

The second test should state the same rule in numbers a reader can check by hand. Its first source is at (2, 0) with coefficient 1. With a minimum of exactly 2.0, SourceTerms must give 1 / 8 · 2 = 0.25 for it. The second source, at 0.5e-10, gets 0.25e-10 and so must act, although it is inside the usual 1e-10. The third, at 1e-10, gets JustAbove(1e-10) and must give zero. Three different answers from three different minimums would expose any one entry being used for all three sources.

For BodyTerms with k = 2 and divisor 1, the present call uses a minimum of 1e-10 and expects 0.5 for the first source. With a minimum of 2.0 the comparison 2.0 < 2.0 is false, so the term stays 0.5, while the third source, now far inside, drops to 0. With JustAbove(2.0) the first source is nearer than the minimum, and its term becomes 0. All of these values follow from the documented formulas, so the checks should hold for the kernels as they are and fail only if a comparison, an index or the arithmetic changes.

@@ -17,10 +17,27 @@
 
 // Sources around the point (0.3, -0.7): far and near, on it, just inside and
 // outside a minimum distance of 1e-10, beyond the square of the largest
-// double, and with a NaN, each with a coefficient of either sign.
+// double, and with a NaN, each with a coefficient of either sign. Each has a
+// minimum distance of its own as well: 1e-10, exactly its distance from the
+// point, or the next double above that distance.
 struct Sources {
-  std::vector<double> x, y, c;
+  std::vector<double> x, y, c, own_min;
 };
+
+// Room for the terms of n sources.
+struct Terms {
+  explicit Terms(int n) : x(n + kLanePadding), y(n + kLanePadding) {}
+  std::vector<double> x, y;
+};
+
+double JustAbove(double d) { return std::nextafter(d, std::numeric_limits<double>::infinity()); }
+
+// The distance of source j from (x, y), by the arithmetic of one pair.
+double Distance(const Sources& s, int j, double x, double y) {
+  const double dx = s.x[j] - x, dy = s.y[j] - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 Sources Table(int n) {
   const double at_x = 0.3, at_y = -0.7;
   const double spots[][2] = {{2.5, 1.0},
@@ -39,13 +56,19 @@
     s.x.push_back(p[0] + (j / 10) * 0.125);
     s.y.push_back(p[1]);
     s.c.push_back((j % 3 == 1 ? -1.0 : 1.0) * (1.0 + j));
+    // A source at a distance of zero, infinity or NaN keeps to 1e-10.
+    const double d = Distance(s, j, at_x, at_y);
+    const double mins[] = {1e-10, d, JustAbove(d)};
+    s.own_min.push_back(mins[d > 0.0 && std::isfinite(d) ? (j + j / 10 + 1) % 3 : 0]);
   }
-  for (std::vector<double>* v : {&s.x, &s.y, &s.c}) v->resize(n + kLanePadding, 0.0);
+  for (std::vector<double>* v : {&s.x, &s.y, &s.c, &s.own_min}) v->resize(n + kLanePadding, 0.0);
   return s;
 }
 
 TEST(PairSums, EveryWidthComputesEachPairAsItsOwnArithmetic) {
   const double x = 0.3, y = -0.7, min_distance = 1e-10, k = -6.5e-3, divisor = 1.25;
+  // Source 3, just outside 1e-10, is exactly at the one and just inside the other.
+  const double boundary = Distance(Table(4), 3, x, y), past_boundary = JustAbove(boundary);
   int widths = 0;
   for (int lanes : {2, 4, 8}) {
     const Kernels* kernels = KernelsOfWidth(lanes);
@@ -54,6 +77,13 @@
     for (int n : {0, 1, 2, 3, 7, 8, 9, 20, 23, 50}) {
       SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << n << " sources");
       const Sources s = Table(n);
+      Terms own(n), at(n), past(n);
+      kernels->source_terms(s.x.data(), s.y.data(), s.c.data(), s.own_min.data(), n, x, y, own.x.data(),
+                            own.y.data());
+      kernels->body_terms(s.x.data(), s.y.data(), s.c.data(), n, x, y, boundary, k, divisor, at.x.data(),
+                          at.y.data());
+      kernels->body_terms(s.x.data(), s.y.data(), s.c.data(), n, x, y, past_boundary, k, divisor,
+                          past.x.data(), past.y.data());
       std::vector<double> tx(n + kLanePadding), ty(n + kLanePadding);
       const std::vector<double> mins(n + kLanePadding, min_distance);
       kernels->source_terms(s.x.data(), s.y.data(), s.c.data(), mins.data(), n, x, y, tx.data(), ty.data());
@@ -63,6 +93,9 @@
         const double dj = std::sqrt(d2);
         const double scale = dj >= min_distance ? s.c[j] / (d2 * dj) : 0.0;
         EXPECT_TRUE(SameBits(tx[j], scale * dx) && SameBits(ty[j], scale * dy)) << j << ": " << tx[j];
+        const double own_scale = dj >= s.own_min[j] ? s.c[j] / (d2 * dj) : 0.0;
+        EXPECT_TRUE(SameBits(own.x[j], own_scale * dx) && SameBits(own.y[j], own_scale * dy))
+            << j << ": " << own.x[j] << " with its own minimum " << s.own_min[j];
       }
       kernels->body_terms(s.x.data(), s.y.data(), s.c.data(), n, x, y, min_distance, k, divisor, tx.data(),
                           ty.data());
@@ -72,6 +105,12 @@
         const double scale = k * s.c[j] / (dj * dj * dj * divisor);
         const double ex = dj < min_distance ? 0.0 : scale * dx, ey = dj < min_distance ? 0.0 : scale * dy;
         EXPECT_TRUE(SameBits(tx[j], ex) && SameBits(ty[j], ey)) << j << ": " << tx[j];
+        EXPECT_TRUE(SameBits(at.x[j], dj < boundary ? 0.0 : scale * dx) &&
+                    SameBits(at.y[j], dj < boundary ? 0.0 : scale * dy))
+            << j << ": " << at.x[j] << " at the boundary";
+        EXPECT_TRUE(SameBits(past.x[j], dj < past_boundary ? 0.0 : scale * dx) &&
+                    SameBits(past.y[j], dj < past_boundary ? 0.0 : scale * dy))
+            << j << ": " << past.x[j] << " just past the boundary";
       }
     }
   }
@@ -85,7 +124,8 @@
     t.x = {2.0, 0.5e-10, 0.0};
     t.y = {0.0, 0.0, 1e-10};
     t.c = {1.0, 1.0, 1.0};
-    for (std::vector<double>* v : {&t.x, &t.y, &t.c}) v->resize(3 + kLanePadding, 0.0);
+    t.own_min = {2.0, 0.25e-10, JustAbove(1e-10)};
+    for (std::vector<double>* v : {&t.x, &t.y, &t.c, &t.own_min}) v->resize(3 + kLanePadding, 0.0);
     return t;
   }();
   std::vector<double> tx(3 + kLanePadding), ty(3 + kLanePadding);
@@ -98,6 +138,18 @@
   EXPECT_EQ(tx[0], 0.5);
   EXPECT_EQ(tx[1], 0.0);
   EXPECT_NE(ty[2], 0.0);
+  // By their own minimum distances the first source is exactly at its
+  // minimum, the second outside it and the third one double short of it.
+  SourceTerms(s.x.data(), s.y.data(), s.c.data(), s.own_min.data(), 3, 0.0, 0.0, tx.data(), ty.data());
+  EXPECT_EQ(tx[0], 0.25);
+  EXPECT_NE(tx[1], 0.0);
+  EXPECT_EQ(ty[2], 0.0);
+  // The bodies share one minimum: the first is exactly at it, then just inside.
+  BodyTerms(s.x.data(), s.y.data(), s.c.data(), 3, 0.0, 0.0, 2.0, 2.0, 1.0, tx.data(), ty.data());
+  EXPECT_EQ(tx[0], 0.5);
+  EXPECT_EQ(ty[2], 0.0);
+  BodyTerms(s.x.data(), s.y.data(), s.c.data(), 3, 0.0, 0.0, JustAbove(2.0), 2.0, 1.0, tx.data(), ty.data());
+  EXPECT_EQ(tx[0], 0.0);
 }
 
 }  // namespace
